The HttpSender tests never check which HTTP method goes out, or that a request body reaches the server. Cover both: a request with a body should arrive as a POST with its bytes intact, whether sent synchronously or queued, and one without a body as a GET.

HttpRequest documents a rule: a request with a body goes out as a POST of that body, and one without a body as a GET. The asynchronous test compares only the target and the User-Agent header of what the server recorded. For the request to "/a?x=%2B%23", a sender that wrongly used POST would still satisfy both comparisons. With the new checks, the recorded method must be GET and the recorded body must be empty, so that mistake fails the test.

LocalHttpServer already records the method and body of each request, so no new server support is needed. The GET half fits in the existing asynchronous test, because that request has no body and its record is already being inspected. The POST half needs a request of its own, so I give it a separate slot instead of adding a body to a test about something else. I send the same request through sendSynchronously and then through send, because the synchronous one goes out beside the queue and may be prepared on a different path. That is an inference about the worker, but checking both costs only a few lines.

The body is "first", a line break, a zero byte and "last", which is 12 bytes. If the sender treated it as a C string, only the 7 bytes before the zero byte would arrive, and the comparison with request.body would fail. I set a Content-Type explicitly, since Qt warns about a POST without one, and I compare that header too, so the test also pins down that caller headers survive on a POST.

The queued send needs no completion, because HttpSender makes it optional and the test is only interested in what the server received. The test therefore waits until requestCount reaches 2 before it reads the records. This relies on the server recording a request only once its body is complete, which is probably so because the body is part of the recorded Request. Both records then have to pass the same three comparisons.

@@ -45,6 +45,9 @@
         QCOMPARE(answer->body, QByteArrayLiteral("hello"));
         QCOMPARE(server.requests().value(0).target, QByteArrayLiteral("/a?x=%2B%23"));
         QCOMPARE(server.requests().value(0).header("User-Agent"), QByteArrayLiteral("Test/1"));
+        // Without a body the request is a GET.
+        QCOMPARE(server.requests().value(0).method, QByteArrayLiteral("GET"));
+        QVERIFY(server.requests().value(0).body.isEmpty());
     }
 
     void anAnswerForADestroyedContextIsDropped()
@@ -123,6 +126,24 @@
         QVERIFY(queuedEventRan);
     }
 
+    void aRequestWithABodyIsSentAsAPost()
+    {
+        LocalHttpServer server;
+        HttpSender sender;
+        HttpRequest request(server.url(QStringLiteral("/post")), {{"Content-Type", "application/octet-stream"}});
+        // The zero byte would cut the body short if it were handled as a C string.
+        request.body = QByteArrayLiteral("first\r\n\0last");
+        QVERIFY(sender.sendSynchronously(request, 5s).succeeded());
+        sender.send(request);
+        QTRY_COMPARE(server.requestCount(), 2);
+        const QList<LocalHttpServer::Request> received = server.requests();
+        for (const auto &sent : received) {
+            QCOMPARE(sent.method, QByteArrayLiteral("POST"));
+            QCOMPARE(sent.header("Content-Type"), QByteArrayLiteral("application/octet-stream"));
+            QCOMPARE(sent.body, request.body);
+        }
+    }
+
     void deadlineEndsAStalledRequestAndTheQueueMovesOn()
     {
         LocalHttpServer server;
